A client option that libcurl refuses, such as a negative time limit or an answer bound too large for libcurl's size type, goes unnoticed when the transport is built. `curl_transport` succeeds, and then every exchange ends as `Failed`, which reads like a server that cannot be reached. libcurl's reason is lost.

Building the transport should fail in that case, with a text that says which libcurl option was refused and why. An answer bound that is out of range should be reported as such. Exchanges with options that libcurl accepts should behave as they do now.

`configure` makes one easy handle per exchange and sets two kinds of options on it. Some belong to the request, such as the URL and the fresh connection for anything but a GET. The others come from `ClientOptions` or are fixed, such as the protocol restriction, the time limits, the idle limit, the CA file and the answer bound, and they are the same for every exchange. Each call goes through `TRY`, so a refused option does stop the exchange. The problem is when that happens and what is left of the explanation.

When `configure` fails, `start` finishes with `ExchangeFailure::Failed`, and the `CurlError` with its message is dropped. That is right for an exchange, because its failure text is deliberately the same for every cause. For a shared option it is misleading, because the option is refused on every call and the user is told again and again that the server is unreachable. Meanwhile `curl_transport` already returns a string that explains why a transport could not be built, but it only reports a failure of `CurlDriver::create`.

Take `total_timeout` set to -1 ms. Under the present lines `curl_transport` returns a transport. The first exchange passes -1 to `CURLOPT_TIMEOUT_MS`, libcurl refuses it as a bad argument, and the exchange is `Failed`, as is each one after it. Under the new lines the same value is refused while the transport is being built, and the caller gets the message of the `CurlError`, which names the option and gives libcurl's reason.

The answer bound has a further problem. `max_answer_bytes` is a `std::size_t` that is cast to `curl_off_t`, which is signed. A caller who writes the largest 64-bit `std::size_t`, 18446744073709551615, to mean "no bound" really passes -1. libcurl probably refuses that, but its reason would speak of a bad argument that the caller never wrote. I check the value with `std::in_range<curl_off_t>` before the cast and build the error with `CurlError::option`, so the text says that the answer bound is out of range. The default of 64 MiB is far below the limit and passes.

The shared options therefore move into a function of their own, `apply_options`, which works on a handle it is given. `configure` calls it for each real handle, and `check_options` calls it once on a handle that is never submitted. Because both use the same function, the check when the transport is built cannot drift away from what an exchange sets. A separate list of range checks on `ClientOptions` would need to repeat libcurl's rules, and it would miss a refusal that depends on how libcurl was built, such as a missing https protocol.

I also considered keeping the tried handle and duplicating it for each exchange. That would save a few option calls, but it needs another libcurl call with its own failure to check, and it changes how every request is prepared. Another idea is a third `ExchangeFailure` value for a refused option. It would still report the mistake on each call instead of once, and it would reach into the code that turns failures into client errors. Neither is needed to deliver the reason where it can be used.

The check comes after `CurlDriver::create`. `make_easy` expects libcurl to have been started, and today's exchanges already rely on the driver having been created first, so the driver probably takes care of that. This order also leaves a driver failure reported first and with the same text. If the options are refused, the new driver is simply dropped with no transfer in flight.

The per-request part keeps its behaviour. The URL is now set after the shared options instead of before them, which makes no difference to libcurl, since nothing is sent until the handle is submitted. The rule that only a GET may reuse a connection stays in `configure`, because it depends on the method, and so does the copy of the bound into `call`, which `collect` reads. A refusal there still ends as `Failed`, and it now concerns only that request or a handle that could not be made.

The check covers what libcurl refuses when an option is set. Setting `CURLOPT_CAINFO` only stores the path, so a CA file that is missing or unreadable still shows up when a TLS connection is made, as it does today. What callers do notice is that `ApiClient::create` fails for a refused option, where it used to return a client whose calls could not succeed. Its contract already allows for an HTTP client that cannot be built and describes that as Unreachable.

A test should build a transport with a negative `total_timeout` and expect an error that mentions `TIMEOUT_MS`. A second should use the maximum `std::size_t` as `max_answer_bytes` and expect "the answer bound is out of range" in the text. A third should build one with default options and complete an exchange against a local server, so that the split is shown to leave ordinary calls alone.

@@ -51,12 +51,9 @@
     return "GET";
 }
 
-// Every option is checked: one libcurl refuses (the protocol restriction above all) fails the
-// exchange rather than sending without it.
-std::expected<http::EasyHandle, CurlError> configure(Exchange& request, Call& call, const ClientOptions& options) {
-    http::EasyHandle easy = TRY(http::make_easy());
-    CURL* h = easy.get();
-    TRY(http::set_option(h, CURLOPT_URL, request.url));
+// The options that all exchanges of a client share. Each is checked: one libcurl refuses (the
+// protocol restriction above all) is an error, never a setting left out.
+std::expected<void, CurlError> apply_options(CURL* h, const ClientOptions& options) {
     TRY(http::set_option(h, CURLOPT_PROTOCOLS_STR, "http,https"));
     // A 3xx is an answer like any other: no token or body is replayed to another origin.
     TRY(http::set_option(h, CURLOPT_FOLLOWLOCATION, 0L));
@@ -64,17 +61,36 @@
     TRY(http::set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())));
     TRY(http::set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())));
     TRY(http::set_option(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options.max_idle.count())));
+    if (options.ca_file) TRY(http::set_option(h, CURLOPT_CAINFO, options.ca_file->string()));
+    // A length announced past the bound ends the call before its body is read; a body without
+    // one (chunked) is stopped by `collect`.
+    if (!std::in_range<curl_off_t>(options.max_answer_bytes)) {
+        return std::unexpected(CurlError::option("MAXFILESIZE_LARGE", "the answer bound is out of range"));
+    }
+    TRY(http::set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes)));
+    return {};
+}
+
+// Whether libcurl takes the shared options, tried on a handle that is never submitted.
+std::expected<void, CurlError> check_options(const ClientOptions& options) {
+    http::EasyHandle easy = TRY(http::make_easy());
+    return apply_options(easy.get(), options);
+}
+
+// The handle of one exchange. Here too every option is checked: a refused one fails the
+// exchange rather than sending without it.
+std::expected<http::EasyHandle, CurlError> configure(Exchange& request, Call& call, const ClientOptions& options) {
+    http::EasyHandle easy = TRY(http::make_easy());
+    CURL* h = easy.get();
+    TRY(apply_options(h, options));
+    TRY(http::set_option(h, CURLOPT_URL, request.url));
     // libcurl sends a request again, on a new connection, when a reused connection closes before
     // any byte of the answer: a server that had acted on it would act twice (two workspaces, a
     // PUT refused for its old version). Only a GET may be repeated; every other call gets a
     // connection of its own, so a dropped connection ends it as Unreachable, sent once. The
     // connection still joins the pool afterwards for the GETs that follow.
     if (request.method != Method::Get) TRY(http::set_option(h, CURLOPT_FRESH_CONNECT, 1L));
-    if (options.ca_file) TRY(http::set_option(h, CURLOPT_CAINFO, options.ca_file->string()));
-    // A length announced past the bound ends the call before its body is read; a body without
-    // one (chunked) is stopped by `collect`.
     call.max_answer_bytes = options.max_answer_bytes;
-    TRY(http::set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes)));
     TRY(http::set_option(h, CURLOPT_WRITEFUNCTION, &collect));
     TRY(http::set_option(h, CURLOPT_WRITEDATA, static_cast<void*>(&call)));
 
@@ -121,6 +137,8 @@
 
         auto call = std::make_unique<Call>();
         auto easy = configure(request, *call, options_);
+        // The shared options were accepted when the transport was built: what fails here is this
+        // request's own, or a handle or list that could not be made.
         if (!easy) return finish(std::unexpected(ExchangeFailure::Failed));
         driver_.submit(std::move(*easy),
                        [call = std::move(call), finish = std::move(finish)](http::EasyHandle easy,
@@ -138,7 +156,7 @@
     }
 
     http::CurlDriver driver_;
-    ClientOptions options_;
+    ClientOptions options_;   // passed check_options
 };
 
 }  // namespace
@@ -147,6 +165,10 @@
                                                                       const ClientOptions& options) {
     auto driver = http::CurlDriver::create(std::move(network));
     if (!driver) return std::unexpected(std::move(driver.error().message));
+    // What libcurl refuses here it would refuse in every exchange, whose failure gives no reason.
+    if (auto checked = check_options(options); !checked) {
+        return std::unexpected(std::move(checked.error().message));
+    }
     return std::unique_ptr<Transport>(new CurlTransport(std::move(*driver), options));
 }
 
